KFSpeechClient holds on to all audio of a request for as long as the client lives: the captured PCM stays after it is encoded, and the packets stay after they are written. A slow connection makes it worse, since each write first copies the whole unsent backlog, and the main loop can wait on the lock while a frame is being encoded. Memory should follow what is still unencoded or unsent, with packets given up once no stream can take them. Writes should copy a bounded amount, and encoding should not block the main loop. The bytes sent must stay the same.

The capture side appends each buffer to mRecordedAudioBuffer and walks through it with mNumOfBytesCompressed. The main loop walks through mProducerBuffer with mNumOfBytesSent. Both counters only ever grow, and nothing is erased behind them. The only place that empties the vectors is prepareForStreaming(), which runs before recording. So a finished request still owns its complete PCM and its complete encoded audio until the client is destroyed.

The amount is not dramatic for a short phrase, but it has no natural limit. A 640-byte frame covers 20 ms, so the PCM alone grows by 32000 bytes per second, close to 2 MB per minute. The delegate interface says that the client goes on recording after the no-speech notice, so an application that ignores that notice can keep a capture going for a long time.

The second cost is in writePendingToProducerStream(). Every round of its loop assigns everything from mNumOfBytesSent to the end of mProducerBuffer into pending, and then the stream takes only what fits. Suppose 40000 bytes are waiting and the stream accepts 640 per write. The first round copies 40000 bytes to send 640, the second copies 39360, and so on. The slower the network, the longer the backlog and the more is copied for each byte sent, all of it under bufferMutex_.

The third cost is the lock itself. saveAndStreamAudio() calls mEncoder->encode() inside the scope of the lock_guard, so the main loop has to wait for the codec whenever it wants to look at mProducerBuffer. The lock is needed for the two vectors and for the compressed count, but not for the encoding, which works on bytes that the capture thread can own by itself.

I keep the two vectors and their counters, because the members are declared in the header and their roles still fit. What changes is that a counter becomes a position in what is still held, rather than a total since the start. dropUsedBytes() erases the used front and sets the position back to zero. A deque or a list of packets would also work, but it would need different members, and the stream wants contiguous bytes anyway.

Erasing after every write would bring back the quadratic cost in another form, since each erase moves the whole backlog. Therefore dropUsedBytes() waits until the used bytes are at least as many as the unused ones. Each erase then moves no more bytes than have been used since the last one, so the total work stays proportional to the audio, and the buffer holds at most about twice its backlog. With the 40000-byte example and 640 per write, nothing moves for 31 writes. After the 32nd write 20480 bytes are used and 19520 remain, so the front goes and the position returns to 0.

On the capture side the same rule takes effect at once, because the rest after taking whole frames is always shorter than one frame. With 640-byte frames and two buffers of 1000 bytes, the present lines encode one frame, then two more, and end with 2000 bytes in mRecordedAudioBuffer and mNumOfBytesCompressed at 1920. With the new lines the first buffer gives one frame and leaves 360 bytes. The second makes 1360, which gives two frames and leaves 80, with the position at 0 both times. The encoder gets the same three frames in the same order.

To move the encoding out of the lock, takeWholeFrames() copies the complete frames into a local vector while the lock is held, encodeFrames() works on that copy without it, and a second short scope appends the packets. Order is preserved because buffers are handled one after another on the capture thread, and the main loop never adds packets. The codec still gets one frame per encode() call, and a frame for which it returns nothing is still skipped rather than retried.

There is now a short moment in which audio has left mRecordedAudioBuffer and is not yet in mProducerBuffer. That would matter if the footer could be written in that moment. It cannot, because stopListening() ends the capture and joins its thread before it calls cleanupProducerStream(true). By then the last saveAndStreamAudio() has returned and its packets are in place, so the closing check still sees every packet before the footer goes out.

For the write I considered passing a pointer into mProducerBuffer and holding the lock during the call, which would avoid the copy. I prefer to keep the lock free while calling into the stream, as the present code does, so I bound the copy instead. kMaxWriteBytes is 4096, about a second of speech at 80 bytes per 20 ms packet. A backlog of up to 4096 bytes is still offered whole. A larger one is offered in pieces by the same loop, which an application that supplies its own stream through setStreamPairFactory() could notice as more and smaller calls.

The position may only be advanced on the main loop, and that stays so. It now has to happen under the lock, though, because dropUsedBytes() changes the vector to which the capture thread appends. A negative result from write() still reports producerWriteFailed and returns without moving the position, and a result of 0 still returns quietly, so the same bytes are offered again on the next call.

Releasing memory needs more than clear(), which keeps the capacity of a vector, so releaseBuffer() swaps with an empty one. stopListening() releases the PCM rest after the capture has ended. That rest is shorter than a frame and is not encoded today either, so the body loses nothing. closeProducerNow() releases the packets, and it does so even when there is no stream. The lock is not recursive, so it matters that writePendingToProducerStream() holds no lock when it calls closeProducerNow() at the end of a drain.

One more case is a posted write that finds no mProducerStream. Today it returns and the packets stay, and since the capture can go on without a stream, they pile up. The packets have nowhere to go, because the stream is set up within startListening(), before any posted write can run. So the new branch releases them and resets the position. The delegate still receives its PCM through didReceiveBuffer(), which follows the write in the same posted call.

A test should pin down the body rather than the memory. One case feeds buffers of 1000 bytes and checks that the stream receives the same bytes as with buffers of 640. Another uses a scripted stream that refuses everything until more than 4096 bytes are waiting and then accepts odd amounts such as 150. It checks that no single call offers more than 4096 bytes of packets, that no byte is repeated or lost across an erase, and that the footer comes last and once. A negative write should still lead to one error per attempt.

@@ -4,11 +4,13 @@
  * bound stream pair whose other end feeds the multipart body of an HTTP request. Stopping drains
  * the packets, then the footer, then closes the stream. The request ends once, through didFinish,
  * didHaveError or cancel, and ended_ records that. The two audio buffers are shared between the
- * threads under bufferMutex_; delegate calls and stops decided on the capture thread are posted to
- * the main loop.
+ * threads under bufferMutex_, which is held neither while encoding nor while writing. They hold
+ * what is still to be encoded or sent, plus at most as many used bytes waiting to be erased.
+ * Delegate calls and stops decided on the capture thread are posted to the main loop.
  */
 #include "speech/KFSpeechClient.h"
 
+#include <algorithm>
 #include <span>
 
 #include <opus/opus.h>
@@ -30,6 +32,52 @@
 // Compact JSON. Invalid UTF-8 is replaced, since the library's default handler would throw on it.
 std::string jsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most that is copied out of the packet buffer for one write: about a second of speech at 80
+// bytes per 20 ms packet. It keeps a long backlog from being copied whole for each small write.
+constexpr size_t kMaxWriteBytes = 4096;
+
+// Erases the used bytes at the front once they are at least as many as the unused ones behind
+// them, and restarts the count. Waiting for that point means that an erase never moves more bytes
+// than have been used since the last one, however long the backlog is.
+void dropUsedBytes(std::vector<uint8_t>& buffer, uint64_t& used) {
+  if (used < buffer.size() - used) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+  used = 0;
+}
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void releaseBuffer(std::vector<uint8_t>& buffer, uint64_t& used) {
+  std::vector<uint8_t>().swap(buffer);
+  used = 0;
+}
+
+// Takes all whole frames out of the buffer; a rest shorter than a frame stays for the next call.
+std::vector<uint8_t> takeWholeFrames(std::vector<uint8_t>& buffer, uint64_t& used,
+                                     size_t frameBytes) {
+  const size_t unused = buffer.size() - static_cast<size_t>(used);
+  const size_t taken = unused - unused % frameBytes;
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+  std::vector<uint8_t> frames(first, first + static_cast<std::ptrdiff_t>(taken));
+  used += taken;
+  dropUsedBytes(buffer, used);
+  return frames;
+}
+
+// The packets of the given whole frames, one encode() call per frame. A frame for which the encoder
+// gives nothing is skipped.
+std::vector<uint8_t> encodeFrames(KFEncoder& encoder, const std::vector<uint8_t>& frames,
+                                  size_t frameBytes) {
+  std::vector<uint8_t> packets;
+  for (size_t offset = 0; offset < frames.size(); offset += frameBytes) {
+    const auto packet =
+        encoder.encode(std::span<const uint8_t>(frames.data() + offset, frameBytes));
+    if (packet && !packet->empty()) {
+      packets.insert(packets.end(), packet->begin(), packet->end());
+    }
+  }
+  return packets;
 }
 
 }  // namespace
@@ -142,8 +190,9 @@
 void KFSpeechClient::prepareForStreaming() {
   {
     std::lock_guard lock(bufferMutex_);
-    mRecordedAudioBuffer.clear();
-    mProducerBuffer.clear();
+    // Each position goes back together with its buffer, since it counts from the buffer's front.
+    releaseBuffer(mRecordedAudioBuffer, mNumOfBytesCompressed);
+    releaseBuffer(mProducerBuffer, mNumOfBytesSent);
   }
   shouldProcessAudio_.store(true);
   // A provisional start for the no-speech limit; didStartRecording() moves it to the moment
@@ -316,26 +365,23 @@
   }
 }
 
-// Called on the capture thread; encoding happens here, writing on the main loop. Both buffers keep
-// everything from the start, and counters mark how far each has been used. With 640-byte frames, a
-// first buffer of 1000 bytes gives one packet and leaves 360; a second makes 1360, which gives two
-// more and leaves 80.
+// Called on the capture thread; encoding happens here, writing on the main loop. Only the PCM that
+// does not fill a frame yet is kept. With 640-byte frames, a first buffer of 1000 bytes gives one
+// packet and leaves 360; a second makes 1360, which gives two more and leaves 80.
 void KFSpeechClient::saveAndStreamAudio(const uint8_t* bytes, size_t length) {
   std::vector<uint8_t> pcm(bytes, bytes + length);
+  std::vector<uint8_t> frames;
   {
     std::lock_guard lock(bufferMutex_);
     mRecordedAudioBuffer.insert(mRecordedAudioBuffer.end(), bytes, bytes + length);
-    // Whole frames only; the rest of a buffer waits for the next one.
-    while (mRecordedAudioBuffer.size() - mNumOfBytesCompressed >= frameBytes_) {
-      auto packet = mEncoder->encode(std::span<const uint8_t>(
-          mRecordedAudioBuffer.data() + mNumOfBytesCompressed, frameBytes_));
-      if (packet && !packet->empty()) {
-        mProducerBuffer.insert(mProducerBuffer.end(), packet->begin(), packet->end());
-      }
-      // Advances even when the encoder gave nothing, otherwise the loop would retry the same frame
-      // forever.
-      mNumOfBytesCompressed += frameBytes_;
-    }
+    frames = takeWholeFrames(mRecordedAudioBuffer, mNumOfBytesCompressed, frameBytes_);
+  }
+  // Encoded without the lock, so the main loop never waits for the codec. The packets stay in
+  // order, because only the capture thread adds any.
+  const std::vector<uint8_t> packets = encodeFrames(*mEncoder, frames, frameBytes_);
+  if (!packets.empty()) {
+    std::lock_guard lock(bufferMutex_);
+    mProducerBuffer.insert(mProducerBuffer.end(), packets.begin(), packets.end());
   }
   std::weak_ptr<KFSpeechClient> weak = weak_from_this();
   platform::RunLoop::main().post([weak, pcm = std::move(pcm)] {
@@ -348,19 +394,29 @@
 }
 
 // Writes what the stream will take and remembers the position, so it can be called at any moment
-// and continues where it stopped. Main loop only: mNumOfBytesSent is advanced outside the lock. If
-// 200 bytes are pending and 150 are accepted, the next round copies from byte 150.
+// and continues where it stopped. Main loop only: nothing else moves mNumOfBytesSent, which counts
+// from the front of mProducerBuffer. If 200 bytes are pending and 60 are accepted, the next round
+// copies from byte 60; if 150 are accepted, they are erased and the next round copies from the new
+// front.
 void KFSpeechClient::writePendingToProducerStream() {
-  if (!mProducerStream) return;
+  if (!mProducerStream) {
+    // The stream could not be set up or is closed already, and no other follows it, so packets
+    // that still arrive would only pile up.
+    std::lock_guard lock(bufferMutex_);
+    releaseBuffer(mProducerBuffer, mNumOfBytesSent);
+    return;
+  }
   std::vector<uint8_t> pending;
   while (mProducerStream && mProducerStream->hasSpaceAvailable()) {
     {
       std::lock_guard lock(bufferMutex_);
       if (mNumOfBytesSent >= mProducerBuffer.size()) break;
       // Copied so that the lock is free during the write and the capture thread can go on
-      // appending.
-      pending.assign(mProducerBuffer.begin() + static_cast<std::ptrdiff_t>(mNumOfBytesSent),
-                     mProducerBuffer.end());
+      // appending. A longer backlog goes out over several rounds.
+      const auto first = mProducerBuffer.begin() + static_cast<std::ptrdiff_t>(mNumOfBytesSent);
+      const size_t count =
+          std::min<size_t>(kMaxWriteBytes, mProducerBuffer.size() - mNumOfBytesSent);
+      pending.assign(first, first + static_cast<std::ptrdiff_t>(count));
     }
     const long written = mProducerStream->write(pending.data(), pending.size());
     if (written < 0) {
@@ -368,7 +424,10 @@
       return;
     }
     if (written == 0) return;
+    // Under the lock, since dropping the sent bytes moves those the capture thread appends to.
+    std::lock_guard lock(bufferMutex_);
     mNumOfBytesSent += static_cast<uint64_t>(written);
+    dropUsedBytes(mProducerBuffer, mNumOfBytesSent);
   }
   // While listening continues, an emptied buffer only means waiting for more audio; the footer and
   // the close come after a drain has been asked for.
@@ -403,6 +462,11 @@
   isListening_.store(false);
   // The capture ends first (its thread joined), so every buffer it took is in the body.
   if (mRecordingOrchestrator) mRecordingOrchestrator->stopRecording();
+  {
+    // What is left here is shorter than a frame and is not sent.
+    std::lock_guard lock(bufferMutex_);
+    releaseBuffer(mRecordedAudioBuffer, mNumOfBytesCompressed);
+  }
   cleanupProducerStream(true);
   // Packets already in mProducerBuffer no longer need the codec, even if they are still being
   // written.
@@ -422,12 +486,17 @@
   writePendingToProducerStream();
 }
 
+// Also gives up the packets not sent yet, whether or not there was a stream for them. The caller
+// must not hold bufferMutex_.
 void KFSpeechClient::closeProducerNow() {
-  if (!mProducerStream) return;
-  // The delegate is removed first, so closing cannot call back into handleEvent().
-  mProducerStream->setDelegate({});
-  mProducerStream->close();
-  mProducerStream.reset();
+  if (mProducerStream) {
+    // The delegate is removed first, so closing cannot call back into handleEvent().
+    mProducerStream->setDelegate({});
+    mProducerStream->close();
+    mProducerStream.reset();
+  }
+  std::lock_guard lock(bufferMutex_);
+  releaseBuffer(mProducerBuffer, mNumOfBytesSent);
 }
 
 void KFSpeechClient::closeConsumerStream() {
